km7bench_fleet measures exporter polling and firmware flashing only one after the other. It therefore cannot show whether flashing some devices disturbs the polling of the others, or whether the exporter slows a flash, although a fleet on one PC can do both at once. Please let the benchmark also run both together on request, with the exporter polling half of the simulators while the other half is flashed. It should report that run with the same figures and targets as the separate parts. The new run takes minutes at full image size, so runs with today's arguments should stay as they are.

The benchmark has two parts today. `Polling` starts the exporter on all `kPorts` simulators, takes a snapshot, sleeps for the measuring time and takes a second snapshot. `Flashing` starts one `km7ctl flash` for each simulator and compares each run with its wire-time limit. `main` calls the first part, and the second starts only after the first has returned and its exporter has ended.

So neither part says anything about the two loads together. The polls are measured while nothing on the machine flashes, and the flashes are measured while nothing polls. If eight flashes pass and eight polled ports pass, the user may conclude that a mixed fleet behaves as well, but no figure supports that. That combination is the ordinary case when a few devices are updated and the rest stay under monitoring.

The split of the ports follows from the hardware model. A port has one line, and a transfer needs that line for itself, so one simulator cannot sensibly be polled and flashed in the same measurement. I let the exporter poll the first `kPorts / 2` simulators and flash the rest. With `kPorts` at 8, that gives four of each, on ports 0 to 3 and 4 to 7.

For the measurement I want the same figures as in part (a), not a second version of them. The only thing in `Polling` that ties it to a quiet machine is the sleep between the two snapshots. I replace that sleep with a callable, `meanwhile`, and add the number of ports and the letter of the part. Part (a) passes a lambda that sleeps for the given seconds, and the mixed part passes one that flashes. The CPU target, the printed poll lines and the return value then come from one piece of code, so the lines of (a) and (c) can be compared directly.

The alternative is a separate function for the mixed run, with its own exporter start, snapshots and period table. That would copy most of `Polling`, and the two copies could drift apart until a difference between (a) and (c) meant a difference in the benchmark. `Take` needs the port count for a related reason: the exporter of the mixed run has no samples for the flashed ports, and `value_or(-1)` would fill the snapshot with meaningless entries.

`Flashing` does three things at once: it makes the image, runs the flashes and prints the verdict. The mixed run needs these steps at different moments. The image should exist before the first snapshot, so that making it is not part of the measured time. The flashes have to run between the snapshots, and their report should follow the exporter's. I therefore split the function into `MakeImage`, `Flash` and `FlashReport`, and `Flashing` becomes a short caller of the three. `Run` moves out of the function and gets its port number, because the index in the vector no longer equals the port.

One detail in `Flash` must survive the split. The flash processes are started from the calling thread, and the waiter threads only collect their output and their end. `ChildProcess` asks the kernel to kill the child when its parent dies, and on Linux that signal is bound to the thread that forked it. Starting each flash inside its waiter would look simpler, but it would tie the child's life to a short-lived thread, so I keep the present order.

Simulator state is the next question. Today nothing uses a simulator after it has been flashed, since `Flashing` comes last. With the mixed part behind it, the exporter would poll simulators that have just received a new firmware. They probably answer normally after that, but a benchmark should not depend on it. `StartSimulators` therefore clears `bench.sims` and starts all of them anew. Clearing the map first matters, because each old simulator is then stopped and waited for before another one is announced under the same name. At the first start the map is empty, so the clearing has no effect there.

Run time decides the default. A block costs 263 bytes on the line, so 8192 blocks plus the 14 bytes of the size and end frames make 2154510 bytes, or about 187.0 s at 115200 bit/s. Adding three minutes to every plain run would be a surprise. The mixed run therefore gets a fourth argument, a block count that defaults to 0 and has the same upper bound of 8192 as the second. Until now a fourth argument was ignored, so only somebody who passed a superfluous one would notice a difference.

As an example, take the arguments `30 0 200 8192`. Under the present code the last one is dropped: the benchmark polls eight simulators for 30 s, prints part (a) and ends. Under the new code the same part (a) is followed by a part (c) in which four ports are polled until the last of four flashes ends. The ideal poll period including the link's rest is 1000 + 23.6 + 0.4 + 66 ms, about 1090 ms, so roughly 170 polls per port fall into a window of 187 s. Each flash is held against a limit of about 187.05 s, connection included.

A second example is the plain call without arguments. It gives 30 seconds, 8192 blocks, 200 us and now 0 mixed blocks. `Polling` receives the letter `a`, `kPorts` and a sleep of 30 s, and `FlashReport` receives the letter `b` and eight runs, so the printed texts and the exit status follow the same rules as before.

The failure paths need some care. If the exporter does not start or a port does not answer within 20 s, `Polling` returns 1 before it calls `meanwhile`, so no flash has run and the vector is empty. `Mixed` then returns that status instead of reporting on zero flashes. If the image cannot be made, the function returns 1 before any exporter exists. Otherwise the worse of the two statuses counts, which is how `main` already combines its parts.

A very small mixed block count is allowed but hardly useful. The report itself says that the bootloader entry and the 1 s pause after the erase are not in the limit, so a short transfer misses the ratio of 1.05 whatever the polling does. Part (b) has the same property today, and I leave the threshold alone so that the two parts stay comparable. I also add no pass limit for the poll period, because part (a) prints the ratio without judging it.

This program is a benchmark, so I would check it by running it and not by a unit test. A run with `0 0 200 8192` should print only part (c), with four poll lines for ports 0 to 3 and four flash lines for ports 4 to 7. A run with all three parts should show that the restarted simulators answer. A fourth argument of -1 or 8193 should print the usage text and exit with 2.

@@ -9,9 +9,12 @@
 //       simulator: each one's time against its own wire-time limit (the
 //       frames of its connection and of the transfer, as km7bench_flash
 //       counts them).
+//   (c) on request, both at once: the exporter polls the first half of the
+//       simulators while the other half is flashed, with the figures and
+//       targets of (a) and (b), until the last flash ends.
 //
-//   km7bench_fleet [seconds=30] [blocks=8192] [process-us=200]
-//   (blocks 0: part (a) only; seconds 0: part (b) only)
+//   km7bench_fleet [seconds=30] [blocks=8192] [process-us=200] [mixed-blocks=0]
+//   (0 leaves a part out: seconds for (a), blocks for (b), mixed-blocks for (c))
 
 #include "WireTime.h"
 #include "link/ULink.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -88,13 +92,13 @@
     std::map<std::string, double> polls, lastPoll, failures;
 };
 
-Snapshot Take(const ExporterProcess& exporter)
+Snapshot Take(const ExporterProcess& exporter, int ports)
 {
     Snapshot s;
     s.cpu = TreeCpu(exporter.child->Pid());
     s.at = Clock::now();
     const std::string text = exporter.Metrics();
-    for (int i = 0; i < kPorts; ++i) {
+    for (int i = 0; i < ports; ++i) {
         const std::string labels = "{port=\"" + PortName(i) + "\",side=\"local\"}";
         s.polls[PortName(i)] = ExporterProcess::Sample(text, "km7_polls_total" + labels).value_or(-1);
         s.lastPoll[PortName(i)] = ExporterProcess::Sample(text, "km7_last_poll_timestamp_seconds" + labels).value_or(-1);
@@ -103,25 +107,27 @@
     return s;
 }
 
-int Polling(FleetBench& bench, int seconds, int processUs)
+// Has the exporter poll the first `ports` simulators while `meanwhile` runs,
+// and reports its CPU share and the poll periods over that time as `part`.
+int Polling(FleetBench& bench, char part, int ports, int processUs, const std::function<void()>& meanwhile)
 {
     std::vector<std::string> args;
-    for (int i = 0; i < kPorts; ++i)
+    for (int i = 0; i < ports; ++i)
         args.insert(args.end(), {"-p", PortName(i)});
     ExporterProcess exporter(bench, args, {});
     if (!exporter.ok()) {
         std::fprintf(stderr, "the exporter did not start\n");
         return 1;
     }
-    for (int i = 0; i < kPorts; ++i)
+    for (int i = 0; i < ports; ++i)
         if (!exporter.WaitFor("km7_up{port=\"" + PortName(i) + "\",side=\"local\"}", 1, 20)) {
             std::fprintf(stderr, "%s does not answer\n", PortName(i).c_str());
             return 1;
         }
     std::this_thread::sleep_for(std::chrono::seconds(2)); // every worker past its start
-    Snapshot a = Take(exporter);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    Snapshot b = Take(exporter);
+    Snapshot a = Take(exporter, ports);
+    meanwhile();
+    Snapshot b = Take(exporter, ports);
 
     const double wall = std::chrono::duration<double>(b.at - a.at).count();
     const double share = (b.cpu - a.cpu) / wall;
@@ -129,14 +135,15 @@
     // The link keeps the line at rest for a while after each transaction,
     // as the window's does: two of them a poll.
     const double rest = 2 * std::chrono::duration<double>(km7::kPauseAfterTransaction).count();
-    std::printf("(a) exporter polling %d simulators at StatInterval %d ms for %.1f s\n", kPorts, kStatIntervalMs, wall);
+    std::printf("(%c) exporter polling %d simulators at StatInterval %d ms for %.1f s\n", part, ports,
+                kStatIntervalMs, wall);
     std::printf("    CPU: %.3f s of the exporter and its %d workers = %.2f %% of one core (target: under 2 %%)\n",
-                b.cpu - a.cpu, kPorts, 100 * share);
+                b.cpu - a.cpu, ports, 100 * share);
     std::printf("    poll period against StatInterval + wire time %.1f ms + processing 2 x %d us = %.1f ms, and against "
                 "that + the link's rest after each of the two transactions (2 x %.0f ms) = %.1f ms:\n",
                 1000 * km7bench::PollWireSeconds(), processUs, 1000 * expected, 500 * rest, 1000 * (expected + rest));
     bool periodsOk = true;
-    for (int i = 0; i < kPorts; ++i) {
+    for (int i = 0; i < ports; ++i) {
         const std::string p = PortName(i);
         const double polls = b.polls[p] - a.polls[p];
         const double period = polls > 0 ? (b.lastPoll[p] - a.lastPoll[p]) / polls : 0;
@@ -152,30 +159,41 @@
     return share < 0.02 && periodsOk && end.status == 0 ? 0 : 3;
 }
 
-int Flashing(FleetBench& bench, long blocks, int processUs)
-{
-    const std::string image = bench.dir.file("fleet.tqm");
-    {
-        ChildProcess mk({KM7_MKFW, "--model", "3", "--revision", "5", "--size", std::to_string(blocks * 256), image});
-        if (mk.Wait().status != 0) {
-            std::fprintf(stderr, "cannot make the image\n");
-            return 1;
-        }
-    }
-    struct Run {
-        std::unique_ptr<ChildProcess> child;
-        Clock::time_point start;
-        double seconds = 0;
-        int status = -1;
-    };
-    std::vector<Run> runs(kPorts);
-    for (int i = 0; i < kPorts; ++i) {
+// Makes a firmware image of `blocks` blocks.
+bool MakeImage(const std::string& image, long blocks)
+{
+    ChildProcess mk({KM7_MKFW, "--model", "3", "--revision", "5", "--size", std::to_string(blocks * 256), image});
+    if (mk.Wait().status != 0) {
+        std::fprintf(stderr, "cannot make the image\n");
+        return false;
+    }
+    return true;
+}
+
+// One simulator's flash.
+struct Run {
+    int port = 0;
+    std::unique_ptr<ChildProcess> child;
+    Clock::time_point start;
+    double seconds = 0;
+    int status = -1;
+};
+
+// Flashes the simulators from number `first` on, all at once, and waits for
+// the end of each. This thread starts them: a child dies with the thread
+// that forked it, so the waiters below must not.
+std::vector<Run> Flash(const FleetBench& bench, int first, const std::string& image)
+{
+    std::vector<Run> runs(kPorts - first);
+    for (int i = first; i < kPorts; ++i) {
         // A settings file each: every flash remembers its port's device type.
         const std::string settings = bench.dir.file("flash" + std::to_string(i) + ".ini");
         WriteText(settings, "[Settings]\r\n");
         ChildOptions o = bench.options;
-        runs[i].start = Clock::now();
-        runs[i].child = std::make_unique<ChildProcess>(
+        Run& run = runs[i - first];
+        run.port = i;
+        run.start = Clock::now();
+        run.child = std::make_unique<ChildProcess>(
             std::vector<std::string>{KM7_CTL, "--settings", settings, "-p", PortName(i), "flash", image}, o);
     }
     // Each one's end, as it comes (the children's output is read meanwhile).
@@ -188,22 +206,61 @@
         });
     for (auto& w : waiters)
         w.join();
-
+    return runs;
+}
+
+// Reports each flash against the wire-time limit of `blocks` blocks.
+int FlashReport(char part, const std::vector<Run>& runs, long blocks, int processUs)
+{
     const double limit = km7bench::ConnectWireSeconds() + km7bench::TransferWireSeconds(blocks);
-    std::printf("(b) %d km7ctl flash runs at once, %ld blocks (%ld bytes) each, %d us processing a frame\n", kPorts,
-                blocks, blocks * 256, processUs);
+    std::printf("(%c) %d km7ctl flash runs at once, %ld blocks (%ld bytes) each, %d us processing a frame\n", part,
+                static_cast<int>(runs.size()), blocks, blocks * 256, processUs);
     std::printf("    wire-time limit %.3f s each: the connection (10, 11, 13) and the transfer (size frame 6+1, %ld x "
                 "(262+1), end frame 6+1 bytes); not in it: the bootloader entry, 1 s pause after the erase, "
                 "processing\n",
                 limit, blocks);
     bool ok = true;
-    for (int i = 0; i < kPorts; ++i) {
-        const double ratio = runs[i].seconds / limit;
-        std::printf("    %-10s exit %d, %.3f s, ratio %.4f (target: at most 1.05)\n", PortName(i).c_str(),
-                    runs[i].status, runs[i].seconds, ratio);
-        ok = ok && runs[i].status == 0 && ratio <= 1.05;
+    for (const Run& r : runs) {
+        const double ratio = r.seconds / limit;
+        std::printf("    %-10s exit %d, %.3f s, ratio %.4f (target: at most 1.05)\n", PortName(r.port).c_str(),
+                    r.status, r.seconds, ratio);
+        ok = ok && r.status == 0 && ratio <= 1.05;
     }
     return ok ? 0 : 3;
+}
+
+int Flashing(FleetBench& bench, long blocks, int processUs)
+{
+    const std::string image = bench.dir.file("fleet.tqm");
+    if (!MakeImage(image, blocks))
+        return 1;
+    return FlashReport('b', Flash(bench, 0, image), blocks, processUs);
+}
+
+// The exporter polls the first half while the other half is flashed.
+int Mixed(FleetBench& bench, long blocks, int processUs)
+{
+    const std::string image = bench.dir.file("mixed.tqm");
+    if (!MakeImage(image, blocks))
+        return 1;
+    constexpr int polled = kPorts / 2;
+    std::vector<Run> runs;
+    const int polling = Polling(bench, 'c', polled, processUs, [&] { runs = Flash(bench, polled, image); });
+    if (runs.empty())
+        return polling; // the polling did not start, so nothing was flashed
+    return std::max(polling, FlashReport('c', runs, blocks, processUs));
+}
+
+// Starts the simulators, after stopping those that run already.
+bool StartSimulators(FleetBench& bench, long processUs)
+{
+    bench.sims.clear();
+    for (int i = 0; i < kPorts; ++i)
+        if (!bench.Add(PortName(i), {"--rate", "--process-us", std::to_string(processUs), "--boot-erase-ms", "0"})) {
+            std::fprintf(stderr, "simulator %d did not start\n", i);
+            return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -213,21 +270,29 @@
     const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 30;
     const long blocks = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 8192;
     const long processUs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 200;
-    if (seconds < 0 || seconds > 3600 || blocks < 0 || blocks > 8192 || processUs < 0 || processUs > 100000) {
-        std::fprintf(stderr, "usage: km7bench_fleet [seconds=30] [blocks 0..8192, 8192] [process-us=200]\n");
+    const long mixedBlocks = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
+    if (seconds < 0 || seconds > 3600 || blocks < 0 || blocks > 8192 || processUs < 0 || processUs > 100000 ||
+        mixedBlocks < 0 || mixedBlocks > 8192) {
+        std::fprintf(stderr, "usage: km7bench_fleet [seconds=30] [blocks 0..8192, 8192] [process-us=200] "
+                             "[mixed-blocks 0..8192, 0]\n");
         return 2;
     }
     FleetBench bench("StatInterval=" + std::to_string(kStatIntervalMs) + "\r\n");
-    for (int i = 0; i < kPorts; ++i)
-        if (!bench.Add(PortName(i), {"--rate", "--process-us", std::to_string(processUs), "--boot-erase-ms", "0"})) {
-            std::fprintf(stderr, "simulator %d did not start\n", i);
-            return 1;
-        }
+    if (!StartSimulators(bench, processUs))
+        return 1;
     int status = 0;
     if (seconds > 0)
-        status = std::max(status, Polling(bench, static_cast<int>(seconds), static_cast<int>(processUs)));
+        status = std::max(status, Polling(bench, 'a', kPorts, static_cast<int>(processUs), [seconds] {
+                              std::this_thread::sleep_for(std::chrono::seconds(seconds));
+                          }));
     if (blocks > 0)
         status = std::max(status, Flashing(bench, blocks, static_cast<int>(processUs)));
+    if (mixedBlocks > 0) {
+        // Part (b) left its own firmware in the simulators: poll fresh ones.
+        if (blocks > 0 && !StartSimulators(bench, processUs))
+            return 1;
+        status = std::max(status, Mixed(bench, mixedBlocks, static_cast<int>(processUs)));
+    }
     std::printf("(the machine's own load counts in every figure: run it on an idle machine)\n");
     return status;
 }
